In the current-design recon test, the stratum row and the two sample-group rows are checked one cell per line, so it is hard to see what each row should hold, and the blank-code group's tree count has no cell check. Make each row's expected texts readable together and include that count.

The test reads the stratum row and the two group rows through single calls to rep->Raw, each with its own column and row number. Row 6 needs three such lines for the code, plots and trees, and row 5 needs three for columns 0 to 2. The reader has to rebuild each row from index pairs, and that makes an omission easy to miss. Row 7 is the example: its code and plots are compared, but none of these cell checks looks at column 8, where the trees stand.

I want one comparison per run of adjacent cells, so I add a small helper, RowTexts, that collects the texts of one row between two columns and returns them as a vector. It has to read through Raw and not through the grid's Text, because Text trims its result, while the blanks in "    3" and the single blank for an empty code are what these checks are about. It takes the columns before the row, in the same order as Raw. A helper that takes code, plots and trees and does the comparing itself would fit the group rows but not the stratum row, and a failure would be reported inside the helper instead of at the row's own line.

For row 6, the present lines compare "A", "    3" and "   30" separately. The new line compares the list of those three texts, so a mismatch prints the whole run of cells. For row 7, the present lines expect " " and "    4", and they would accept any text in the trees cell. The new line expects " ", "    4" and "   40", so a wrong or empty trees cell fails there. The count 40 follows the same five-character alignment that turns 30 into "   30".

Both column bounds are included, so columns 6 to 8 give exactly three texts. The units check on column 4 of row 5 stays a separate line, because column 3 lies between it and the description. I do not want to pin down what Raw returns for column 3 as a side effect of this cleanup. The comment on alignment still describes the row 6 line below it, and the span checks on row 7 stay as they are.

@@ -33,6 +33,13 @@
     return in;
 }
 
+// The texts of one row as written, from column col0 to column col1, both included.
+std::vector<std::string> RowTexts(const reports::ReportGrid& rep, int col0, int col1, int64_t row) {
+    std::vector<std::string> texts;
+    for (int c = col0; c <= col1; ++c) texts.push_back(rep.Raw(c, row));
+    return texts;
+}
+
 }  // namespace
 
 TEST(ReconReport, CurrentDesignListsEachStratumsChosenMethod) {
@@ -56,17 +63,13 @@
     }
     EXPECT_EQ(g.SpanAt(2, 4), (grid::Span{2, 4, 3, 4}));
     EXPECT_EQ(g.SpanAt(4, 3), (grid::Span{4, 3, 5, 3}));
-    EXPECT_EQ(rep->Raw(0, 5), "1");
-    EXPECT_EQ(rep->Raw(1, 5), "STR");
-    EXPECT_EQ(rep->Raw(2, 5), "North");
+    EXPECT_EQ(RowTexts(*rep, 0, 2, 5), (std::vector<std::string>{"1", "STR", "North"}));
     EXPECT_EQ(rep->Raw(4, 5), "1,2");
-    EXPECT_EQ(rep->Raw(6, 6), "A");
     // Counts are right-aligned in five characters, so 3 becomes four blanks then 3, and 30 three
     // blanks then 30.
-    EXPECT_EQ(rep->Raw(7, 6), "    3");
-    EXPECT_EQ(rep->Raw(8, 6), "   30");
-    EXPECT_EQ(rep->Raw(6, 7), " ");  // a blank code
-    EXPECT_EQ(rep->Raw(7, 7), "    4");
+    EXPECT_EQ(RowTexts(*rep, 6, 8, 6), (std::vector<std::string>{"A", "    3", "   30"}));
+    // A blank code is written as one blank.
+    EXPECT_EQ(RowTexts(*rep, 6, 8, 7), (std::vector<std::string>{" ", "    4", "   40"}));
     EXPECT_EQ(g.SpanAt(2, 7), (grid::Span{2, 7, 3, 7}));
     EXPECT_EQ(g.SpanAt(4, 7), (grid::Span{4, 7, 5, 7}));
     // Stratum 2 (PNT) has no rows of its method: header and stratum row only.
